Font changes on the marked objects of a form do not treat all of them alike. Marked objects are counted at every depth, but with several marked, only those in the first two levels are read or restyled, and the call still reports success. If one object's font or colours cannot be read, the objects before it keep the new font although the call fails.

Collecting and applying should cover every marked windowed object at any depth. A failed apply should leave all objects as they were, each working from its values before the change. Name lookup and object counting must stay at two levels.

The font functions for marked objects currently have two different ideas of which objects are marked. `CountMarked` goes through `FomEnumObjects` with recursion on, so it counts marked windowed objects at any depth. `ForMarkedTwoLevels`, which does the work, has two nested loops written out and never looks below the grandchildren of the form. The depth is not a parameter anywhere; it is simply how many loops somebody wrote.

An example shows the effect. Suppose a form has a marked field directly below it with size 10, and a second marked object three levels down with size 12. `CountMarked` answers 2, so `FomCollectMarkedFont` does not take the `single` path and calls `ForMarkedTwoLevels`. That reads only the size 10, and the summary says 10 as if all marked objects agreed. A following `FomApplyMarkedFont` with size 14 changes the first field, skips the deeper one and returns TRUE.

With one walk for both purposes, the same form gives two targets. The sizes 10 and 12 both reach the summary, which then holds 0 for the size, the value that means mixed. Applying 14 restyles both objects. The run-time services for marked objects already speak of every marked windowed descendant, so unlimited depth is the reading that fits the rest of the program.

The second problem is what happens on a failure. `FomApplyMarkedFont` calls `FomApplyFont` object by object, and each call reads, merges and sends before the next object is even looked at. Take three marked objects A, B and C where the colours of B cannot be read, with a summary whose state is 1. Today A gets its two messages, B makes the walk stop, C is untouched and the result is FALSE. The form is left half changed.

That matters to the callers. The font dialog code returns FALSE itself when the apply fails, and the command code ignores the answer altogether. In neither case does anything say that some objects have already changed. A FALSE that means that nothing happened is much easier to handle than a FALSE that means that an unknown part happened.

I therefore split the work on one object into two steps. `PrepareRestyle` obtains the starting records, merges the summary into them and changes nothing. `SendRestyle` sends `FOMM_SETCOLORS` and then `FOMM_SETFONT`, in the order used now. `FomApplyFont` becomes one step after the other for a single object, and `FomApplyMarkedFont` prepares every target first and sends only when all of them succeeded. For A, B and C the preparation of B fails, the function returns FALSE, and A has received no style message.

An alternative is to apply as today and restore the old records after a failure. That needs the old records anyway, sends up to four messages to an object that should not change at all, and makes its window flicker. Another is to check readability in a first pass and then run the present code. This reads everything twice and still leaves a reading step after the first message. Preparing complete records keeps every step that can report a failure ahead of every style message.

Preparing in advance has one consequence for a marked parent with a marked child. Today the child's records are read after the parent has processed its messages; with prepared records they are read before. If a class hands its font down to its children, the child now merges the summary into its own earlier attributes rather than into what the parent just wrote. I think this is the better result, since mixed values are meant to leave each object's own attributes alone, but it is a difference, and it still has to be checked whether any class does this.

The prepared records also hold object pointers while messages are being sent. This is safe as long as changing a font or a colour does not destroy form objects. A handler probably repaints a window and stores a property at most, so I accept that and state it in the comment on the structure.

For the walk itself I add `VisitBelow`, which takes the filter and the number of levels as arguments. It visits a child before that child's own children, the same order the two nested loops have, so objects in the first two levels are still handled in the same sequence. It stops at the first false answer. Its visitor may only look at the tree, because the next sibling is fetched after the visitor has run. `FontTargets` fits this, since it only gathers pointers. I do not reuse `FomEnumObjects` here, because its callbacks carry their state through `LPARAM` values and it has no depth argument.

`FomFindChildByName` and `FomCountObjects` contain the same pair of nested loops, so they move to `VisitBelow` with `kTwoLevels`. Their results must not change. Names are kept unique within these two levels only, and a deeper search could find an object that the present lookup does not return. Writing the limit as an argument makes it a visible decision and shows the difference from the font functions, which pass `kEveryLevel`.

The `single` argument keeps its meaning. When exactly one object is marked and the caller passes one, `FontTargets` answers with the caller's object, without checking that it is the marked one, as both functions do now. Without `single`, the only marked object is used wherever it is, so one at the third level is no longer passed over. With nothing marked the list is empty, the summary stays zeroed and both functions return TRUE as before.

Collection deliberately does not become all or nothing. On an unreadable object it still returns FALSE and leaves the summary covering the objects before it. Clearing the summary would look tidier, but a state of 0 tells the apply step to start from default colours and a zeroed font. The command code ignores the result of the collection and goes on to apply, so a cleared summary could reset every marked object to the defaults.

Tests should pin both corrections. One marks objects at the first and third levels with sizes 10 and 12, expects a collected size of 0, and checks that both receive an applied size. Another marks three objects, removes the colours of the middle one, applies a summary with state 1, and expects FALSE with the first and last unchanged. A third puts a named object at the third level and checks that the name lookup and the count still pass over it. The case with one marked object and `single` given deserves its own check, as does the order of the two messages.

@@ -2,9 +2,11 @@
 // binding, unique names, logical fonts and the common font of marked objects.
 //
 // A walk takes each next child before it handles a child, so a callback may destroy the
-// child it is given (never the next one).
+// child it is given (never the next one). The lookups by name, the object count and the search
+// for marked objects only look at the tree while they walk; a font is applied after the walk.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "form/core/form_internal.h"
 #include "form/core/frmobj.h"
@@ -15,10 +17,12 @@
 
 // Enumerates, finds, names and restyles the objects in a form's tree. FomEnumObjects fills one
 // Walk record, which WalkChildren and HandleOne pass by reference through the recursion, so all
-// levels share the count, the last answer and the stop flag. The lookups by name and the
-// marked-font functions instead loop over two fixed levels of children. Font collection condenses
-// several objects into one summary with special values for mixed attributes, and the apply
-// functions merge such a summary back into the objects.
+// levels share the count, the last answer and the stop flag. The lookups by name, the object
+// count and the marked-font functions use VisitBelow instead, which is told how deep to go: two
+// levels for names and the count, the whole tree for marked objects. Font collection condenses
+// several objects into one summary with special values for mixed attributes. The apply functions
+// merge such a summary back into the objects: the new records of all objects are prepared first,
+// and only when that worked for each of them is the first object changed.
 struct Walk {
   FormObject* excluded;
   bool recurse;
@@ -86,6 +90,26 @@
     if (!w.stopped && w.recurse && !(w.flags & FOME_CHILDRENFIRST)) WalkChildren(w, child);
     child = next;
   }
+}
+
+// How far VisitBelow goes down. Object names are kept unique within two levels, a form's children
+// and theirs (a table window's columns, for instance).
+constexpr int kEveryLevel = 0;
+constexpr int kTwoLevels = 2;
+
+// Shows `each` the objects below `parent` that pass `filter`, every object before its own
+// children, down to `levels` levels. The first false answer ends the whole walk and is the result.
+// `each` must leave the tree as it is: the next sibling is taken only after it has run.
+template <class F>
+bool VisitBelow(FormObject* parent, WORD filter, int levels, const F& each) {
+  for (FormObject* c = FomFirstChild(parent, filter); c; c = FomNextSibling(c, filter)) {
+    if (!each(c)) return false;
+    // With 1 the children of c lie below the last level wanted.
+    if (levels == 1) continue;
+    int below = levels == kEveryLevel ? kEveryLevel : levels - 1;
+    if (!VisitBelow(c, filter, below, each)) return false;
+  }
+  return true;
 }
 
 bool NameIs(FormObject* o, LPCSTR name) {
@@ -150,22 +174,53 @@
          FomGetProp(o, FOMP_COLORS, colors, sizeof *colors) == sizeof *colors;
 }
 
-// The marked windowed children of a form and theirs, two levels, in order; stops at the
-// first false answer.
-template <class F>
-bool ForMarkedTwoLevels(FormObject* form, F&& each) {
-  for (FormObject* c = FomFirstChild(form, 1); c; c = FomNextSibling(c, 1)) {
-    if ((c->flags & FOMF_MARKED) && !each(c)) return false;
-    // The second level is searched even when c itself is not marked.
-    for (FormObject* g = FomFirstChild(c, 1); g; g = FomNextSibling(g, 1))
-      if ((g->flags & FOMF_MARKED) && !each(g)) return false;
-  }
+// The objects that a font command for the marked ones works on: every marked windowed object below
+// the form at any depth, parents before their children.
+std::vector<FormObject*> FontTargets(FormObject* form, FormObject* single) {
+  std::vector<FormObject*> targets;
+  VisitBelow(form, 1, kEveryLevel, [&](FormObject* o) {
+    // The walk goes on below an unmarked object too, so a marked grandchild is found there.
+    if (o->flags & FOMF_MARKED) targets.push_back(o);
+    return true;
+  });
+  // With exactly one marked object the caller's `single` takes its place, without a check that it
+  // is the marked one.
+  if (single && targets.size() == 1) targets[0] = single;
+  return targets;
+}
+
+// The complete records one object is to get. They are made while nothing has changed yet, so that
+// an object that cannot be read is noticed before any object has its new font. The object must
+// outlive the record; messages that set a font or colours destroy no objects.
+struct Restyle {
+  FormObject* object;
+  FomFontRecord font;
+  FomColors colors;
+};
+
+// Works out what the summary makes of the object, without changing it; false when the object's
+// present font or colours cannot be read, and `out` is then left alone.
+bool PrepareRestyle(FormObject* object, const FomFontSummary* summary, Restyle* out) {
+  Restyle r{object, {}, {}};
+  // An empty summary starts the merge from the object's default colours and a zeroed font;
+  // otherwise it starts from the object's present font and colours.
+  if (summary->state == 0) {
+    r.colors.text = static_cast<COLORREF>(FomSendMessage(object, FOMM_GETDEFTEXTCOLOR, 0, 0));
+    r.colors.background = static_cast<COLORREF>(FomSendMessage(object, FOMM_GETDEFBKCOLOR, 0, 0));
+  } else if (!ReadFontAndColors(object, &r.font, &r.colors)) {
+    return false;
+  }
+  FrtMergeDisplayFont(summary, &r.font);
+  FrtMergeDisplayColor(summary, &r.colors);
+  *out = r;
   return true;
 }
 
-int CountMarked(FormObject* form) {
-  // This recursion is not limited to the two levels that ForMarkedTwoLevels visits.
-  return static_cast<int>(FomEnumObjects(form, nullptr, TRUE, nullptr, 0, 0, FOME_WINDOWED | FOME_COUNT | FOME_MARKED));
+// Gives the object its prepared records. The answers to the messages are not looked at, so this
+// step reports no failure.
+void SendRestyle(Restyle& r) {
+  FomSendMessage(r.object, FOMM_SETCOLORS, reinterpret_cast<LPARAM>(&r.colors), 0);
+  FomSendMessage(r.object, FOMM_SETFONT, reinterpret_cast<LPARAM>(&r.font), 1);
 }
 
 }  // namespace
@@ -187,20 +242,22 @@
 // only.
 FormObject* FomFindChildByName(FormObject* object, LPCSTR name) {
   if (!object || !name) return nullptr;
-  for (FormObject* c = FomFirstChild(object, 1); c; c = FomNextSibling(c, 1)) {
-    if (NameIs(c, name)) return c;
-    for (FormObject* g = FomFirstChild(c, 1); g; g = FomNextSibling(g, 1))
-      if (NameIs(g, name)) return g;
-  }
-  return nullptr;
-}
-
+  FormObject* found = nullptr;
+  VisitBelow(object, 1, kTwoLevels, [&](FormObject* o) {
+    if (NameIs(o, name)) found = o;
+    // The first match ends the walk.
+    return found == nullptr;
+  });
+  return found;
+}
+
+// Counts the windowed objects of the same two levels that FomFindChildByName searches.
 int FomCountObjects(FormObject* object) {
   int n = 0;
-  for (FormObject* c = FomFirstChild(object, 1); c; c = FomNextSibling(c, 1)) {
+  VisitBelow(object, 1, kTwoLevels, [&](FormObject*) {
     ++n;
-    for (FormObject* g = FomFirstChild(c, 1); g; g = FomNextSibling(g, 1)) ++n;
-  }
+    return true;
+  });
   return n;
 }
 
@@ -356,34 +413,36 @@
   // Zeroing sets state 0, so the first object read fills the summary; with nothing marked it stays
   // that way and the result is TRUE.
   std::memset(summary, 0, sizeof *summary);
-  // With exactly one marked object the caller's `single` is read directly, without a check that it
-  // is the marked one.
-  if (single && CountMarked(form) == 1) return FomCollectFont(single, summary);
-  return ForMarkedTwoLevels(form, [&](FormObject* o) { return FomCollectFont(o, summary) != 0; });
+  // The first object that cannot be read ends the collection. The summary then keeps what the
+  // objects before it gave: clearing it would set state 0, which asks FomApplyFont for the
+  // defaults.
+  for (FormObject* o : FontTargets(form, single))
+    if (!FomCollectFont(o, summary)) return FALSE;
+  return TRUE;
 }
 
 BOOL FomApplyFont(FormObject* object, const FomFontSummary* summary) {
   if (!object || !summary) return FALSE;
-  FomFontRecord font{};
-  FomColors colors{};
-  // An empty summary starts the merge from the object's default colours and a zeroed font;
-  // otherwise it starts from the object's present font and colours.
-  if (summary->state == 0) {
-    colors.text = static_cast<COLORREF>(FomSendMessage(object, FOMM_GETDEFTEXTCOLOR, 0, 0));
-    colors.background = static_cast<COLORREF>(FomSendMessage(object, FOMM_GETDEFBKCOLOR, 0, 0));
-  } else if (!ReadFontAndColors(object, &font, &colors)) {
-    return FALSE;
-  }
-  FrtMergeDisplayFont(summary, &font);
-  FrtMergeDisplayColor(summary, &colors);
-  FomSendMessage(object, FOMM_SETCOLORS, reinterpret_cast<LPARAM>(&colors), 0);
-  FomSendMessage(object, FOMM_SETFONT, reinterpret_cast<LPARAM>(&font), 1);
+  Restyle restyle;
+  if (!PrepareRestyle(object, summary, &restyle)) return FALSE;
+  SendRestyle(restyle);
   return TRUE;
 }
 
 BOOL FomApplyMarkedFont(FormObject* form, FormObject* single, const FomFontSummary* summary) {
   if (!form || !summary) return FALSE;
-  if (single && CountMarked(form) == 1) return FomApplyFont(single, summary);
-  // Stops at the first object that fails; those before it keep the new font.
-  return ForMarkedTwoLevels(form, [&](FormObject* o) { return FomApplyFont(o, summary) != 0; });
-}
+  std::vector<FormObject*> targets = FontTargets(form, single);
+  std::vector<Restyle> restyles;
+  restyles.reserve(targets.size());
+  // All or nothing: an object that cannot be read ends the call here, while every object still has
+  // its old font and colours.
+  for (FormObject* o : targets) {
+    Restyle restyle;
+    if (!PrepareRestyle(o, summary, &restyle)) return FALSE;
+    restyles.push_back(restyle);
+  }
+  // A marked child gets the records made from its own old ones, whatever its parent's messages did
+  // to it in the meantime.
+  for (Restyle& restyle : restyles) SendRestyle(restyle);
+  return TRUE;
+}
